The simulated radio that accepts a write acknowledges purely by the state the driver is in. It never looks at what the driver sent. A driver that garbles a data frame, gets a checksum wrong or states the wrong frame count in its end frame still gets its acknowledgements, so a write test can pass on bytes a real radio would reject. Make this radio judge what it received: refuse a block when the data frames of the current write are damaged, and withhold the end acknowledgement when the data or the end frame is wrong. Sound writes must be answered as they are today.

The radio that `acceptsWrite` returns decides everything from the `state` argument. In `kWaitWriteAck` and `kWaitBlockAck` it feeds the single byte 0xFB, and in `kReceiveEndAck` it feeds `endAck()`. The only other condition is `link.unread()`, which stops a second answer while the first is still waiting to be read. The bytes that the driver sent play no part in the decision, although `FakeTransport` records them and offers them through `sentBytes()`.

This makes the helper a weak partner for write tests. A test that runs a write and expects success proves only that the state machine walks through its states in order. If the driver put a wrong checksum into a data frame, or tallied its frames badly, the same test would still pass unless it inspected the sent frames separately. A radio on the other end of the link is there to catch exactly that, so the simulated one should catch it too.

The rules for a data frame are stated where the clone frames are declared. The body is upper-case hex text holding a four-digit address, a two-digit count, the data bytes and a checksum, and all these bytes sum to 0 modulo 256. `isIntactData` reads the text back into byte values and checks those rules. Two address bytes, one count byte and one checksum byte make four, so the count must equal the number of values minus 4.

I could instead rebuild the frame with `appendDataFrame` and compare the two texts. That would be shorter, but the driver probably builds its frames with the same function, so an error in the checksum would appear on both sides and cancel out. Adding up the bytes is an independent check. Reading digits through `cloneframes::upperHexDigit` also rejects lower-case text, because that function returns -1 for it.

Take a block of two bytes, 0x03 and 0x0A, at address 0. Its body is `000002030AF1`: the values 0, 0, 2, 3, 10 and 241 sum to 256, and the count 2 equals 6 minus 4. The radio answers 0xFB today and still does afterwards. If the second data byte goes out as 0B with the same checksum, the sum is 257. Today the answer is still 0xFB, whereas the new lines feed `kBlockRefused`.

The end frame needs a tally, so `writeOn` walks the frames that `framesIn` finds and builds a `WriteSoFar`. One transport can carry several operations in a row, since a completion callback may start the next one. A write request therefore starts a fresh record, and so does whatever follows an end frame. A write request that the driver repeats before it is acknowledged simply starts the record again, which is harmless because no data has gone out by then.

For the end frame itself I compare against `cloneframes::endFrame` with the number of data frames counted on the link. The independent part here is the count, which comes from the recorded traffic and not from the driver's own `DataFrameCount()`. After 32 data frames the maker text must be followed by `20`. An end frame that says `1F` is acknowledged today, but it gets no answer under the new lines. The modulo 256 wrap comes with `endFrame`, so long writes need no special treatment.

The count is optional, because `SetCountInEndFrame` can turn it off. I take its presence from the length of the body: anything longer than `kMakerTextLength` has to match the form with a count, and anything else has to match the bare maker text. The radio does not check whether the count should have been there, since that is a setting of the driver and each test that cares can look at the end frame itself.

A test may call `clearSent()` in the middle of a write, and the record then has no write request in it. The number of frames seen would be too small through no fault of the driver. In that case `isAcceptableEnd` checks only that the body starts with the maker text. I prefer this to refusing, because a sound write must not fail only because the test tidied up the recording.

Damaged data also has to matter at the end frame and not just at a block acknowledgement. The acknowledgement interval starts at 0 in the driver, and with that value a write probably never waits in `kWaitBlockAck`. Without the `intact` condition in `isAcceptableEnd`, a corrupt block in such a write would then go unnoticed. For the end frame I withhold the answer, because the link defines a refusal byte for blocks but only a positive reply to the end frame.

Keeping a running tally inside the lambda would avoid reading the recorded bytes again at every answer. It does not fit the callers, however: cmcCloneDrvTest.cpp invokes `acceptsWrite()(rig, state)`, which creates a new radio for each step, so any captured tally would be lost at once. Deriving the record from the transport each time works for both styles of use. The repeated scan grows with the amount already sent, which should be unimportant at the image sizes the rig works with.

I leave the answer to the write request unconditional. The transport script can send raw bytes before the request, and a raw run that starts like a frame but has no FD would probably hide the request from `framesIn`. Refusing to answer there would break sound writes over a quirk of the test's own parser. The data frames come after the request's FD, so they split cleanly, and the branch for `kWaitWriteAck` keeps feeding the same byte 0xFB under its name `kBlockAck`.

One limit remains in how a cut-off frame is judged. A data frame that lacks its FD swallows the frame behind it, and the resulting body is no longer pure hex, so it is refused. If only the FD of the very last frame is missing, the text is still complete and passes. Catching that would mean looking at the raw tail of the stream, which I consider a separate question from checksums and counts.

A test should pin down that a sound write still ends well with the count carried and with it switched off, over serial and over TCP. It should also start a second write from the completion callback, so that the tally has to restart. For the refusals, a test can send a damaged data frame through the link itself and check that 0xFA arrives, then check that a wrong count leaves `unread()` at 0. How the driver reacts to 0xFA still has to be checked in its own code; I expect it to end the write with a failure code.

@@ -5,13 +5,15 @@
  * of them through the cloneframes helpers. DriverRig hands two FakeTransports to the driver but
  * keeps raw pointers to them. Its run loop calls a Radio callback with the current state before
  * each Step and advances the manual clock after it, while recordOutcome copies the completion
- * result into the Outcome given as context.
+ * result into the Outcome given as context. The radio of acceptsWrite reads back what the driver
+ * sent: it refuses blocks when data is damaged and leaves a wrong end frame unanswered.
  */
 #include "CloneLinkFixture.h"
 
 #include "image/cmcEeprom.h"
 
 #include <algorithm>
+#include <numeric>
 
 using testing_support::FakeTransport;
 
@@ -84,6 +86,30 @@
     return bytesOf(frame);
 }
 
+namespace {
+
+// Whether a radio would store the data frame with this body: upper-case hex text whose count
+// field fits the data and whose bytes, checksum included, sum to 0 modulo 256.
+bool isIntactData(const std::string &body)
+{
+    if (body.size() % 2 != 0)
+        return false;
+    Bytes values;
+    for (std::size_t i = 0; i < body.size(); i += 2) {
+        const int high = cloneframes::upperHexDigit(std::uint8_t(body[i]));
+        const int low = cloneframes::upperHexDigit(std::uint8_t(body[i + 1]));
+        if (high < 0 || low < 0)
+            return false;
+        values.push_back(std::uint8_t(high * 16 + low));
+    }
+    // Two address bytes, the count and the checksum surround the data.
+    if (values.size() < 4 || std::size_t(values[2]) != values.size() - 4)
+        return false;
+    return std::accumulate(values.begin(), values.end(), 0) % 256 == 0;
+}
+
+} // namespace
+
 Bytes radioEndFrame(bool withCount, std::int32_t frameCount)
 {
     return bytesOf(cloneframes::endFrame(cloneframes::Direction::FromRadio, withCount, frameCount));
@@ -194,6 +220,56 @@
     return states;
 }
 
+namespace {
+
+// What a radio has received of the write that is running on a link.
+struct WriteSoFar {
+    bool requestSeen = false;
+    bool intact = true;
+    bool ended = false;
+    std::int32_t dataFrames = 0;
+    std::string endBody;
+};
+
+WriteSoFar writeOn(const FakeTransport &link)
+{
+    WriteSoFar write;
+    for (const SentFrame &frame : framesIn(link.sentBytes())) {
+        // One link can carry several operations: a write request starts a new record, and so does
+        // whatever follows an end frame.
+        if (write.ended || frame.command == cloneframes::kWriteRequest)
+            write = WriteSoFar{};
+        if (frame.command == cloneframes::kWriteRequest) {
+            write.requestSeen = true;
+        } else if (frame.command == cloneframes::kData) {
+            ++write.dataFrames;
+            write.intact = write.intact && isIntactData(frame.body);
+        } else if (frame.command == cloneframes::kEndOfData) {
+            write.ended = true;
+            write.endBody = frame.body;
+        }
+    }
+    return write;
+}
+
+// Whether the write ended with an end frame that fits intact data.
+bool isAcceptableEnd(const WriteSoFar &write)
+{
+    if (!write.ended || !write.intact)
+        return false;
+    const std::size_t textLength = std::size_t(cloneframes::kMakerTextLength);
+    // Without the request the test has cleared the sent bytes meanwhile, so the frames seen say
+    // nothing about the count.
+    if (!write.requestSeen)
+        return write.endBody.compare(0, textLength, cloneframes::kMakerText) == 0;
+    const bool withCount = write.endBody.size() > textLength;
+    const Bytes expected = bytesOf(
+        cloneframes::endFrame(cloneframes::Direction::ToRadio, withCount, write.dataFrames));
+    return framesIn(expected).front().body == write.endBody;
+}
+
+} // namespace
+
 DriverRig::Radio DriverRig::sendsIn(std::int32_t state, Bytes bytes)
 {
     // A shared flag keeps the send once-only across copies of the std::function; the lambda is not
@@ -212,14 +288,20 @@
 {
     return [](DriverRig &rig, std::int32_t state) {
         FakeTransport &link = rig.link();
-        // Nothing more is fed while an earlier answer is unread, so one acknowledgement answers
-        // each request even when the driver waits in the state for several steps.
+        // Nothing more is fed while an earlier answer is unread, so answers do not pile up when
+        // the driver waits in the state for several steps.
         if (link.unread() != 0)
             return;
-        if (state == cmcCloneDrv::kWaitWriteAck || state == cmcCloneDrv::kWaitBlockAck)
-            link.feed(Bytes{0xFB});
-        else if (state == cmcCloneDrv::kReceiveEndAck)
-            link.feed(endAck());
+        if (state == cmcCloneDrv::kWaitWriteAck) {
+            link.feed(Bytes{cloneframes::kBlockAck});
+        } else if (state == cmcCloneDrv::kWaitBlockAck) {
+            const bool intact = writeOn(link).intact;
+            link.feed(Bytes{intact ? cloneframes::kBlockAck : cloneframes::kBlockRefused});
+        } else if (state == cmcCloneDrv::kReceiveEndAck) {
+            // The link has no refusal for an end frame; a radio that rejects it stays silent.
+            if (isAcceptableEnd(writeOn(link)))
+                link.feed(endAck());
+        }
     };
 }
 
